The test for input that grows while evensift is sifting it covers just a file of odd size that gains three bytes. A mistake that always treats the added bytes as following an odd size would go unnoticed. Check growth after even sizes as well, by a single byte and by more than a whole piece too, with failures that say which case broke.

The growth test writes `big_input()`, whose size its comment calls odd, lets the `truncate_input` preload lengthen the file by three zero bytes at the first write, and compares the output with `even_bytes` of the longer input. This is where parity can go wrong: the threads sift the size seen at the start, and whatever sifts the rest has to know whether its first byte falls on an even or an odd position. With one starting size, one of the two answers is never exercised.

The numbers show it. The present size is 12 * 2 MiB + 7, that is 25165831 bytes, so the added bytes sit at positions 25165831 to 25165833 and the one at 25165832 is kept. A sifter that always began the rest at its second byte would pass. If the file starts at 25165824 bytes and gains three, the kept positions are 25165824 and 25165826, so the output ends in two added zeros. The same faulty sifter would keep the single byte at 25165825, and the comparison would fail on length.

I turn the test into a table of size and added bytes, looped over with the same checks. The present case stays as the first row, and I pair both parities with growth by one and by three. One byte after an odd size must add nothing to the output, and one byte after an even size must add exactly one, which are the tightest forms of the rule. The last row starts at 9 pieces and 4 bytes and grows by a piece and one byte, so the rest is itself longer than a piece. Its starting size is still above the threads' minimum of 16 MiB, so the case should go through the threaded path where more than one processor is available.

The growth consists of zeros, because the preload only sets a new file length, so a parity mistake shows up solely through how many zeros are kept. That is why each growth is an odd number of bytes: two added bytes would yield one zero under either parity, and the row would prove nothing. Choosing odd counts is simpler than finding a way to append distinct bytes while the program runs, which would probably need a change to the preload library.

Each row gets its own temporary directory, so neither the lengthened input nor the earlier output can leak into the next run. The expectations carry a string with the size and the growth, since a bare failure inside a loop would not tell which row broke. The comparison stays inside `EXPECT_TRUE`, so a mismatch does not print megabytes of binary data. The opening comment also gains a mention of both parities, to keep its summary of the covered ground accurate.

@@ -2,7 +2,7 @@
 // threads in pieces of 2 MiB: the same bytes as one thread gives from wherever fd 0's
 // offset stands (odd ones put every piece off its page boundary), for sizes around the pieces'
 // edges and the threads' minimum of 16 MiB, with the offset left at the end, and on
-// past the size seen at the start when the file grows; a failed
+// past the size seen at the start, odd or even, when the file grows; a failed
 // write and a file cut short end as with one thread; with no thread to be had it sifts
 // alone.
 #include "bytes.h"
@@ -70,20 +70,32 @@
 
 TEST(SiftThreads, BytesAddedMeanwhileAreSiftedAfterAtTheRightParity)
 {
-    // The file, of odd size, grows by three zero bytes at the first write: the threads sift
-    // the size seen at the start, and one thread the rest.
-    std::string dir = make_temp_dir();
-    write_file(dir + "/in", big_input());
-    Invocation how{.args = {"evensift"},
-                   .stdin_path = dir + "/in",
-                   .stdout_path = dir + "/out",
-                   .extra_env = preload_env("truncate_input")};
-    how.extra_env.push_back("TRUNCATE_PATH=" + dir + "/in");
-    how.extra_env.push_back("TRUNCATE_TO=" + std::to_string(big_input().size() + 3));
-    Result r = run(how);
-    EXPECT_TRUE(r.exited && r.status == 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(read_file(dir + "/out") == even_bytes(big_input() + std::string(3, '\0'), 0));
+    // The file grows by zero bytes at the first write: the threads sift the size seen at the
+    // start, and one thread the rest. An odd number of them, so that the wrong parity would
+    // keep one too many or too few.
+    struct {
+        size_t size, added;
+    } cases[] = {
+        {12 * piece + 7, 3}, {12 * piece + 7, 1},        {12 * piece, 3},
+        {12 * piece, 1},     {9 * piece + 4, piece + 1},
+    };
+    for (const auto &c : cases) {
+        std::string what = std::to_string(c.size) + " bytes and " + std::to_string(c.added) + " more";
+        std::string dir = make_temp_dir();
+        std::string in = big_input().substr(0, c.size);
+        write_file(dir + "/in", in);
+        Invocation how{.args = {"evensift"},
+                       .stdin_path = dir + "/in",
+                       .stdout_path = dir + "/out",
+                       .extra_env = preload_env("truncate_input")};
+        how.extra_env.push_back("TRUNCATE_PATH=" + dir + "/in");
+        how.extra_env.push_back("TRUNCATE_TO=" + std::to_string(c.size + c.added));
+        Result r = run(how);
+        EXPECT_TRUE(r.exited && r.status == 0) << what;
+        EXPECT_EQ(r.err, "") << what;
+        in.append(c.added, '\0');
+        EXPECT_TRUE(read_file(dir + "/out") == even_bytes(in, 0)) << what;
+    }
 }
 
 TEST(SiftThreads, StartsItsThreadsOnlyIntoAFileAndSiftsAloneWithoutThem)
